When a cell holds a misspelt word or trait name, the report says that it is unknown but does not say which valid one it almost matches. Someone who writes "Half sib" as a source, "ram" as a path or "fat_dept" for fat_depth has to find the slip alone. The advice on what to change should name the likely word when exactly one is clearly closest. This is wanted for paths, sources, correlation kinds, components and trait names that have no row in index-traits.csv. It must stay silent when in doubt, and what is accepted must not change.

Several checks here compare a cell with a short, fixed list of words: the kind of a correlation, the path, the source, and the component, which is checked once in component and once more for the weights file. A trait name is compared with the names already held in d.traits. On a mismatch, each check quotes the cell or names the trait and then gives general advice. The advice is the same whether the cell is nonsense or one letter away from a valid word.

The trait lookup is the weakest case. When findtrait finds no match, it advises giving the trait its parameters in index-traits.csv or correcting its name here. Those are two quite different repairs, and the report does not help to choose between them. If d.traits holds fat_depth and the row says fat_dept, the second repair is almost certainly the right one, and the program already holds the name that would show it. The comparison x.name == t.name is also exact, so a name that differs only in case ends up in the same report.

The obvious alternative is to be lenient and accept ram for rams or Fat for fat. I don't want that. Two traits may legitimately differ only in case, because the lookup treats them as different, and silently picking a near name could feed the wrong parameters into an index. Refusing the cell and naming the candidate keeps the decision with the person who wrote the file. The set of accepted files therefore stays exactly as it is, and only the text of a report that is already ending the run becomes more helpful.

I measure closeness with the usual edit distance, in which inserting, deleting or replacing a character counts as one slip. I also count a swap of two neighbouring characters as one slip, because diretc for direct is a single typing error and would otherwise cost two. The function slips keeps three rows of the distance table, since the swap has to look back two rows. It reads the row before only when i is above 1, and by then that row has been filled.

Before measuring, both sides go through plain, which lower-cases them and drops blanks, hyphens and underscores. People write full sibs, Full-Sibs and half_sibs, and these separators say nothing about which word is meant. The same step makes fatdepth and fat_depth identical for this purpose. plain is used only for the suggestion, so the comparisons that decide whether a cell is valid do not see it.

The tolerance has to be small, because a wrong suggestion is worse than none. Under three characters I allow no slip, so ww never suggests yw. From three to nine characters I allow one, which covers ram and ewe. From ten characters I allow two. The word genotypic shows why nine characters should not get two slips: it is two slips from phenotypic and three from genetic, although its writer may well mean genetic. With one slip allowed, it gets no suggestion at all.

Digits need stricter treatment than letters. Names such as scan_1 and scan_2 differ by one character yet are clearly different traits, so a missing row for scan_2 must not produce advice to write scan_1. meant therefore skips every candidate whose digits differ from those of the cell. The price is that a mistyped digit never gets a suggestion, which I accept, because nothing in the name shows which digit is right.

Numbered traits need no branch of their own. KALP's traits go up to 35, so such a number has at most two digits and falls under the limit of no slips. Trait 7 without a row therefore gets the same advice as today, even if trait 8 has one. A cell such as x10 may suggest 10 when that trait has a row, because the digits agree and one letter is extra, and that seems a fair guess.

When two candidates are equally close, meant returns nothing. If the traits fat and Fat both exist and the row says FAT, both are at zero slips and there is no ground to prefer either. A later candidate that is strictly closer clears the tie, so the order of the rows does not affect the outcome. An empty cell is also safe: its length is 0, no slip is allowed, and every candidate is further away than that.

The suggestion goes into the second text given to c.fault, the one that says what to change, as a parenthesis before the final full stop. The first text, which describes the fault, keeps its wording. I place it inside the sentence and not after it because fault probably joins a request to restart the program to this advice, and a sentence that still ends with one full stop reads correctly either way. That joining is worth a look in a real report.

Take a sources row whose source cell is Half sib. The present lines say that the source "Half sib" is unknown and advise "Write one of own, dam, sire, fullsibs, halfsibs and progeny there." With the new lines, plain turns the cell into halfsib, which has seven characters and is one slip from halfsibs, while fullsibs is four slips away. The advice then ends "and progeny there (perhaps halfsibs is meant)." For a cell such as uncle, no source is within one slip, and the advice is word for word what it is now.

For a trait, take fat_dept in a row while d.traits holds fat_depth. Today the advice ends "or correct its name here." After the change it ends "or correct its name here (perhaps fat_depth is meant)." The candidate is shown as index-traits.csv gives it, with its underscore and its case, because meant keeps the unaltered word and uses the plain form only for measuring. A name with forbidden characters is probably refused before it reaches this lookup, so it gets no suggestion.

For the sources, I build the candidates from sourcename over sourcecount, the same pair that the existing loop matches against, so the suggestion cannot drift from what is accepted. For the path, the kind and the component, I list the words beside the comparisons that already spell them out. All of this runs only once a cell has been refused, so a valid file pays nothing. The callers in the index program get the same IndexData and GivenWeights from readindexdata and readweights as before.

A test should pin down both sides: one near miss for each kind of cell, including the component in a weights file, and the silent cases. The silent cases worth fixing are a tie between fat and Fat, scan_2 beside scan_1, the kind genotypic, an empty cell and a numbered trait without a row. It should also check that ram is still refused, since the suggestion must never turn into acceptance. Any existing check that compares the complete advice for a near miss would need the longer text, which I should look for before finishing.

@@ -57,6 +57,67 @@
     const std::optional<double> v = c.number(row, name);
     if (!v) c.fault(row, name, std::string(what) + " is missing.", "Write it in its column.");
     return *v;
+}
+
+// How many slips of the hand turn `a` into `b`: a character left out, put in or replaced by
+// another, or two neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the table of distances between the beginnings of a and b: `now` for the first
+    // i characters of a, `last` for i - 1 and `before` for i - 2, which only a swap looks back to.
+    std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t differ = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + differ});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = now;
+    }
+    return last[b.size()];
+}
+
+// A word as meant() compares it: in lower case, without blanks, hyphens and underscores, so that
+// "Full-sibs" and "full sibs" both stand for fullsibs.
+std::string plain(const std::string& s) {
+    std::string kept;
+    for (const char ch : lowercase(s))
+        if (ch != ' ' && ch != '-' && ch != '_') kept += ch;
+    return kept;
+}
+
+std::string digitsof(const std::string& s) {
+    std::string digits;
+    for (const char ch : s)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    return digits;
+}
+
+// For the advice on a cell that is none of `words`: " (perhaps rams is meant)" when one of them is
+// clearly the nearest, else "". It only words the report; the cell stays refused.
+std::string meant(const std::string& cell, const std::vector<std::string>& words) {
+    const std::string s = plain(cell);
+    // Short words lie close together by chance, so they must match but for case and separators.
+    // Two slips are allowed only from 10 characters on: "genotypic" is two slips from phenotypic,
+    // but its writer may well mean genetic.
+    const size_t most = s.size() < 3 ? 0 : s.size() < 10 ? 1 : 2;
+    size_t least = most + 1;
+    std::string best;
+    bool tie = false;
+    for (const std::string& w : words) {
+        // scan_1 and scan_2 are two traits, not one trait and a slip.
+        if (digitsof(w) != digitsof(s)) continue;
+        const size_t n = slips(s, plain(w));
+        if (n > most || n > least) continue;
+        tie = n == least;
+        least = n;
+        best = w;
+    }
+    if (best.empty() || tie) return "";
+    return " (perhaps " + best + " is meant)";
 }
 
 // A trait as the files name it: KALP's number, or a name of letters, digits
@@ -100,9 +161,14 @@
     const TraitName t = traitname(c, row, column);
     const auto found = std::find_if(d.traits.begin(), d.traits.end(),
                                     [&](const IndexTrait& x) { return x.name == t.name; });
-    if (found == d.traits.end())
+    if (found == d.traits.end()) {
+        // A trait number has at most two digits, for which meant() allows no slip.
+        std::vector<std::string> names;
+        for (const IndexTrait& x : d.traits) names.push_back(x.name);
         c.fault(row, column, "trait " + t.name + " has no row in index-traits.csv.",
-                "Give the trait its parameters in index-traits.csv, or correct its name here.");
+                "Give the trait its parameters in index-traits.csv, or correct its name here" +
+                    meant(t.name, names) + ".");
+    }
     return static_cast<int>(found - d.traits.begin());
 }
 
@@ -195,7 +261,7 @@
         c.fault(row, column,
                 std::string(what) + " needs the component of the trait, direct or maternal, not \"" +
                     c.cell(row, column) + "\".",
-                "Write direct or maternal there.");
+                "Write direct or maternal there" + meant(c.cell(row, column), {"direct", "maternal"}) + ".");
     const Effect e = s == "direct" ? Effect::direct : Effect::maternal;
     // A trait of the ewe has only a maternal component; any other trait has a direct one, and a
     // maternal one only when h2_maternal is above 0.
@@ -222,7 +288,8 @@
         const std::string kind = lowercase(c.cell(row, "kind"));
         if (kind != "genetic" && kind != "phenotypic" && kind != "litter")
             c.fault(row, "kind", "the kind \"" + c.cell(row, "kind") + "\" is none of genetic, phenotypic and litter.",
-                    "Write genetic, phenotypic or litter there.");
+                    "Write genetic, phenotypic or litter there" +
+                        meant(c.cell(row, "kind"), {"genetic", "phenotypic", "litter"}) + ".");
         const int a = findtrait(d, c, row, "trait_a"), b = findtrait(d, c, row, "trait_b");
         const IndexTrait &ta = d.traits[static_cast<size_t>(a)], &tb = d.traits[static_cast<size_t>(b)];
         // Called only to make an empty cell fault: ranged alone would quietly return 0 for it.
@@ -284,7 +351,7 @@
     const std::string s = lowercase(c.cell(row, "path"));
     if (s != "rams" && s != "ewes")
         c.fault(row, "path", "the path \"" + c.cell(row, "path") + "\" is neither rams nor ewes.",
-                "Write rams or ewes there.");
+                "Write rams or ewes there" + meant(c.cell(row, "path"), {"rams", "ewes"}) + ".");
     return s == "rams" ? Path::rams : Path::ewes;
 }
 
@@ -303,9 +370,13 @@
                 s.source = static_cast<Source>(k);
                 known = true;
             }
-        if (!known)
+        if (!known) {
+            std::vector<std::string> words;
+            for (int k = 0; k < sourcecount; ++k) words.push_back(sourcename(static_cast<Source>(k)));
             c.fault(row, "source", "the source \"" + c.cell(row, "source") + "\" is unknown.",
-                    "Write one of own, dam, sire, fullsibs, halfsibs and progeny there.");
+                    "Write one of own, dam, sire, fullsibs, halfsibs and progeny there" +
+                        meant(c.cell(row, "source"), words) + ".");
+        }
         s.trait = findtrait(d, c, row, "trait");
         const IndexTrait& tr = d.traits[static_cast<size_t>(s.trait)];
         // sourceallowed fails for a trait of the ewe either as an own record on the rams' path or
@@ -536,7 +607,8 @@
         if (comp != "direct" && comp != "maternal")
             c.fault(row, "component", "the component \"" + c.cell(row, "component") +
                                           "\" is neither direct nor maternal.",
-                    "Write direct or maternal there.");
+                    "Write direct or maternal there" +
+                        meant(c.cell(row, "component"), {"direct", "maternal"}) + ".");
         const bool direct = comp == "direct";
         const int type = traittype(static_cast<int>(k));
         // Type 1 traits have no direct weight and type 0 traits have no maternal one; type 2 takes
